What belongs to each configuration node kind is spread over separate hand-written lists: one switch picks the kind's fields, and another gives the name of its flag. The two can drift apart when a kind is added or changed, and a forgotten case silently reads as "no fields" or "no flag". The lookups by kind and by tag also repeat the same search and null handling. Please state a kind's fields and flag name together, once per kind, and have the search written once. Results for known and unknown kinds and tags must stay exactly as they are.

Two functions here answer closely related questions about a node kind with separate switches. `kindFields` maps the kind to one of the constant field arrays, and `flagName` maps the same kind to the name of its flag, or to null. Both are really data written as control flow: no case does anything but return a constant. To know what the block of a kind such as `Mater` consists of, I have to read two switches and combine the answers myself.

The practical weakness is the `default` branch in each switch. If someone adds a kind and extends only `kindFields`, `flagName` returns `nullptr`, which is also the legitimate answer for a kind without a flag, so nothing points at the omission. The reverse slip gives an empty span, which looks like an unknown kind. The callers use the two answers side by side: the settings code writes and reads a record's named fields and its flag, and the captions code matches a key against both. A half-described kind would therefore probably lose part of its record there without any message.

The second piece of duplication is in `configKindInfo` and `configKindOfTag`. Each runs `std::find_if` over `kKinds` and then turns the end iterator into null with the same conditional expression. Only the predicate differs. A table for fields and flags needs exactly this kind of search too, so adding that table without sharing the search would leave a third copy of the same lines.

I therefore want a small file-local row type, `KindBlock`, which holds the kind, a span over its fields and its flag name, and a constant table `kBlocks` with one row per kind. A template `findRow` takes a `std::array` and a predicate and returns a pointer to the first matching row, or null. `kindBlock` uses it to find a row by kind, and `kindFields` and `flagName` become one lookup each plus a fallback for a kind that has no row. The two existing searches over `kKinds` then keep just their predicates.

The obvious alternative is to put the fields and the flag into `ConfigKindInfo`, so that one table describes everything. That struct is declared in the header and handed out to callers, who want the group and the default caption from it, and I do not want to widen a public type for an internal tidy-up. Wrapping it in a larger local row would avoid the header, but `kKinds` would have to be rebuilt around the field arrays, which is a bigger move than the problem needs. Another option is to index the table by `kind - TechProc`, since the enum values run from 10 to 18 without a gap. That would need its own range check and would make row order significant, so I prefer the search by kind.

Take kind 17, `Mater`, as an example. Today `kindFields(17)` reaches `case Mater` and returns a span over `kMaterialFields`, which holds `MaterLinkName`, `MaterKeyAttribute` and `MaterDefFields`, while `flagName(17)` reaches its own `case Mater` and returns "MaterIsZagot". With the table, both calls find the row `{Mater, kMaterialFields, "MaterIsZagot"}` and return its second and third members, so the answers are the same three fields in the same order and the same name. For kind 16, `DSE`, `flagName` falls to `default` today and returns null; with the table, the null is written in the `DSE` row.

Unknown kinds need separate care, because the header promises an empty field list for them and a record starts out as `UnresolvedKind`, which is -1. Today -1 reaches both defaults and gives an empty span and `nullptr`. In the new form `kindBlock(-1)` returns null, so `kindFields` must fall back to a default-constructed span and `flagName` to `nullptr` before either touches the row. `configKindOfTag` keeps its early return for an empty tag ahead of the search, and its comparison stays exact.

The spans in `kBlocks` are safe to return by value, because they point at constant arrays with static storage and not at temporaries. The conversion from array to span is the same one that the `return` statements of the switch already perform, so the rows can be constant-initialized. Pointers from `findRow` are equally stable: it takes the array by reference, and both tables live for the whole program.

There is a small cost. A switch is replaced by a search over at most nine rows, and reading or setting a record's text goes through `kindFields` as well, so it happens once per field access, and twice when `setText` has to allocate the list of texts. Nine integer comparisons are negligible next to handling the strings themselves, and I see no reason to add a cache or an index for that.

No signature changes, so the callers need nothing. A test should pin down, for each of the nine kinds, the exact field sequence and the flag name, with null for the five kinds that have no flag. It should also check that -1 and a value such as 19 give an empty span, a null flag name and a null `configKindInfo`, and that an empty or unknown tag gives null. The order within each field list deserves an explicit check, because the header declares it to be the record order.

@@ -43,6 +43,37 @@
 constexpr F kMaterialFields[] = {F::MaterLinkName, F::MaterKeyAttribute, F::MaterDefFields};
 constexpr F kCentreFields[] = {F::CenterOperLinkName, F::CenterEquipLinkName};
 
+// What a kind's own block of the record holds: its texts, in record order, and the name of its
+// flag (null for a kind without one).
+struct KindBlock {
+    ConfigNodeKind kind;
+    std::span<const F> fields;
+    const char *flag;
+};
+
+constexpr std::array<KindBlock, 9> kBlocks{{
+    {TechProc, kProcessFields, nullptr},
+    {Mar, kRouteFields, nullptr},
+    {ElMar, kRouteElementFields, nullptr},
+    {Zagot, kBlankFields, "ZagotChangeable"},
+    {Oper, kOperationFields, "OperNested"},
+    {Per, kStepFields, "PerNested"},
+    {DSE, kDseFields, nullptr},
+    {Mater, kMaterialFields, "MaterIsZagot"},
+    {Center, kCentreFields, nullptr},
+}};
+
+// The first row of a table that `matches` accepts; null when there is none.
+template <typename Row, size_t N, typename Matches>
+const Row *findRow(const std::array<Row, N> &rows, Matches matches) {
+    const auto found = std::find_if(rows.begin(), rows.end(), matches);
+    return found == rows.end() ? nullptr : &*found;
+}
+
+const KindBlock *kindBlock(qint32 kind) {
+    return findRow(kBlocks, [&](const KindBlock &block) { return block.kind == kind; });
+}
+
 constexpr const char *kFieldNames[] = {
     "DocLinkTypeName",   "DocTypeName",     "OpLinkTypeName",      "MarshLinkTypeName",
     "DseLinkTypeName",   "TemplateName",    "Etp2ArchiveLinkName", "Ttp2EtpLinkName",
@@ -66,18 +97,8 @@
 }  // namespace
 
 std::span<const ConfigField> kindFields(qint32 kind) {
-    switch (kind) {
-        case TechProc: return kProcessFields;
-        case Mar: return kRouteFields;
-        case ElMar: return kRouteElementFields;
-        case Zagot: return kBlankFields;
-        case Oper: return kOperationFields;
-        case Per: return kStepFields;
-        case DSE: return kDseFields;
-        case Mater: return kMaterialFields;
-        case Center: return kCentreFields;
-        default: return {};
-    }
+    const KindBlock *block = kindBlock(kind);
+    return block ? block->fields : std::span<const ConfigField>();
 }
 
 const char *fieldName(ConfigField field) {
@@ -85,13 +106,8 @@
 }
 
 const char *flagName(qint32 kind) {
-    switch (kind) {
-        case Zagot: return "ZagotChangeable";
-        case Oper: return "OperNested";
-        case Per: return "PerNested";
-        case Mater: return "MaterIsZagot";
-        default: return nullptr;
-    }
+    const KindBlock *block = kindBlock(kind);
+    return block ? block->flag : nullptr;
 }
 
 QString TConfigNodeData::text(ConfigField field) const {
@@ -130,9 +146,7 @@
 }
 
 const ConfigKindInfo *configKindInfo(qint32 kind) {
-    const auto found = std::find_if(kKinds.begin(), kKinds.end(),
-                                    [&](const ConfigKindInfo &info) { return info.kind == kind; });
-    return found == kKinds.end() ? nullptr : &*found;
+    return findRow(kKinds, [&](const ConfigKindInfo &info) { return info.kind == kind; });
 }
 
 const ConfigKindInfo *configKindOfTag(const QString &tag) {
@@ -141,8 +155,7 @@
     if (tag.isEmpty()) {
         return nullptr;
     }
-    const auto found = std::find_if(kKinds.begin(), kKinds.end(), [&](const ConfigKindInfo &info) {
+    return findRow(kKinds, [&](const ConfigKindInfo &info) {
         return tag == QLatin1String(info.tag);
     });
-    return found == kKinds.end() ? nullptr : &*found;
 }
